The text-check benchmark only times `failingTextChecks`, which answers which checks a pair fails. A review may also want the details from `textFindings` and the corrections from `safelyFixed`, and a slowdown in either would go unnoticed today. Please time both over a million pairs: the details for the pairs that fail, and the fixes once over the present pairs and once over translations that each need a fix. The output should report how many pairs failed, how many findings came back and how many texts were fixed. The pairs behind the existing timings must stay the same.

The measuring loop in `runChecks` calls `checks::failingTextChecks` for each pair and adds up the bits of the result. That answers one question: how long it takes to learn which checks fail. The checks header also declares `textFindings`, which returns a detail string for each failing check, and `safelyFixed`, which returns a corrected text with a list of the fixes made. Nothing in `runChecks`, `oneCheck` or the registrations next to them exercises either function, so their cost over a file is unknown.

These two functions deserve their own timings because they work differently from the bit set. `failingTextChecks` is documented as allocating almost nothing after its first calls. `textFindings` returns a vector of structs that hold a `QString`, and `safelyFixed` returns an optional with a `QString` and a `QStringList`. Their cost therefore probably depends on allocation and string building, and a change that slows them down would leave the existing figures untouched.

For the findings I considered calling `textFindings` on every pair. The header says that its checks are exactly those of `failingTextChecks`, so a caller can ask the cheap question first and request details only where something fails. I measure that sequence in `findingsOfFailing`. It uses the same pairs and the same contexts with `TextChecks::all()` as `allChecks`, so its time less that of `allChecks` is roughly the price of the details. A loop over every pair would mostly repeat work that `allChecks` already measures.

The fixes need two inputs, because `safelyFixed` has two very different outcomes. On a text that needs nothing it returns an empty optional, and on a text that needs something it has to build a new string. Few of the present pairs need a fix. One case is the doubled space: when a translation contains no space, `indexOf` gives −1 and the extra space lands at the very start, where it becomes edge whitespace. `safeFixes` over those pairs measures the usual, mostly empty answer.

For the other outcome I want a set in which each translation needs a fix. The obvious route is to add more `chance` branches to the generator in `pairs()`. I reject it, because each extra draw shifts the random sequence, so the later pairs would all come out different and the existing timings would no longer be comparable with earlier ones. Instead, `damagedPairs()` derives a second set from the finished first one, and it uses no random numbers at all.

The damage follows the four fixes that the header lists. The ellipsis fix applies only when the reference has "…" and no three dots, so I cannot put three dots just anywhere. A translation that ends with "…" should sit beside a reference with the same ending, since the generator probably gives both texts the same one. Those translations get "..." in its place. The rest take turns by `i % 3`: a zero-width space in the middle, a DEL character in the middle, or a space at the end.

Take the reference "Save game…" with 10 units and the translation "Spiel laden…" with 12, as the first pair in an empty buffer. Today its spans are 0, 10, 10 and 12, and they stay so in `pairs()`, because `add` computes the same four numbers. In the damaged set the translation becomes "Spiel laden...", which has 14 units, so the spans there are 0, 10, 10 and 14. By its documented rule, `safelyFixed` should turn the three dots back into "…".

For a second example, suppose that the pair at index 1 has the translation "Tür öffnen!", which has 11 units. It does not end with "…" and 1 % 3 is 1, so DEL goes in at position 5, between "ö" and "f", and the text grows to 12 units. The undamaged text has nothing to fix if its reference has no edge whitespace either. The damaged one should lose the DEL again, unless the reference contains that character, which I do not expect from generated words.

Building a second set means writing the span arithmetic a second time, and that is the part most easily got wrong. At present the generator pushes the spans, appends both texts and pushes the language in four separate statements, and the order matters because the start is read from `buffer.size()`. I move this into `Pairs::add`, which takes the start once before either append. Both sets then share a single layout rule, and the comment about the order moves with the code it explains.

Reading needs the same treatment. `runChecks` unpacks four numbers and slices a local view, and the new loops would each have to repeat that. `referenceAt` and `textAt` do the slicing instead, and I use them in `runChecks` too. They return views, so still no text is copied. The view is now made from `buffer` for each text instead of once per run, which is a trivial cost beside a check. I would still compare `allChecks` before and after to confirm it.

There is one trap in `add`: it takes views and then grows the buffer. If a caller passed views into the same `Pairs`, the first append could reallocate and leave the second view dangling. Neither caller does this. The generator passes its own local strings, and `damagedPairs()` passes a reference from `pairs()` and a local `QString` into a different object. I put the rule in a comment on `add`, because the signature alone does not reveal it.

Memory is the main price. The second set holds another million pairs, but it is a function-local static, so it is built only when `damagedFixes` runs, and a filtered run of the other benchmarks never pays for it. The construction happens in the argument to `runFixes`, before the timed loop begins. A damaged text grows by at most two units, for the three dots, so reserving two extra units per pair is enough to avoid reallocation while the set is being filled.

Bare times would be hard to interpret here, because they depend on how many pairs take the expensive path. I therefore report counters: `failing` and `findings` for the details, and `fixed` for the fixes. Each count is reset at the start of an iteration, so the counter shows the figure for one pass over the file and not a sum over the iterations. The counts also go through `DoNotOptimize`, except `failing`, which is still read after the loop. `SetItemsProcessed` keeps counting one item per pair.

The counters also serve as the check on the data. `fixed` should equal `PairCount` for `damagedFixes`, and a lower number would mean that the damage does not match the rules of `safelyFixed`. For `safeFixes` it should be a small share of the million. `findings` can never be below `failing`, since a failing pair has at least one finding. I register all three with two iterations, as `oneCheck` has, to keep the full run from growing too long.

@@ -1,6 +1,8 @@
 // The text checks over a whole file: a million translated entries beside
 // their references, every check on (the length limits too), and each check
-// alone to see where the time goes. One iteration is the million.
+// alone to see where the time goes; then what a review may ask next, the
+// details of the failing pairs and the safe fixes. One iteration is the
+// million.
 
 #include "checks/TextChecks.h"
 
@@ -11,6 +13,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -70,6 +73,27 @@
     QString buffer;
     std::vector<std::array<qsizetype, 4>> spans; // reference start, length, text start, length
     std::vector<int> language;
+
+    // Neither view may look into this buffer, which moves when it grows.
+    void add(const QStringView reference, const QStringView text, const int which)
+    {
+        // Taken before the appends, so it is the start of this pair's reference.
+        const qsizetype start = buffer.size();
+        spans.push_back({start, reference.size(), start + reference.size(), text.size()});
+        buffer += reference;
+        buffer += text;
+        language.push_back(which);
+    }
+
+    // Views into the buffer; no text is copied.
+    [[nodiscard]] QStringView referenceAt(const std::size_t i) const
+    {
+        return QStringView(buffer).sliced(spans[i][0], spans[i][1]);
+    }
+    [[nodiscard]] QStringView textAt(const std::size_t i) const
+    {
+        return QStringView(buffer).sliced(spans[i][2], spans[i][3]);
+    }
 };
 
 // A sentence of a few words with, now and then, what the checks look at:
@@ -140,13 +164,39 @@
             // gives −1 and the space lands at the very start.
             if (chance(1))
                 translated.insert(translated.indexOf(u' ') + 1, u' ');
-            // The spans are taken before the appends, so buffer.size() is the start of this pair's
-            // reference.
-            out.spans.push_back(
-                {out.buffer.size(), referenceText.size(), out.buffer.size() + referenceText.size(), translated.size()});
-            out.buffer += referenceText;
-            out.buffer += translated;
-            out.language.push_back(which);
+            out.add(referenceText, translated, which);
+        }
+        return out;
+    }();
+    return made;
+}
+
+// The same references beside translations that each need a safe fix: three
+// dots for an "…" at the end, and for the others, by turns, a zero-width
+// space, a DEL character or a space at the end. A set of its own, so that
+// the pairs of the checks stay as they are.
+const Pairs& damagedPairs()
+{
+    static const Pairs made = [] {
+        const Pairs& all = pairs();
+        Pairs out;
+        // Three dots for one "…" add two units, every other damage adds one.
+        out.buffer.reserve(all.buffer.size() + 2 * qsizetype{PairCount});
+        out.spans.reserve(PairCount);
+        out.language.reserve(PairCount);
+        for (std::size_t i = 0; i < all.spans.size(); ++i) {
+            QString text = all.textAt(i).toString();
+            if (text.endsWith(u'…')) {
+                text.chop(1);
+                text += u"..."_s;
+            } else if (i % 3 == 0) {
+                text.insert(text.size() / 2, QChar(0x200B));
+            } else if (i % 3 == 1) {
+                text.insert(text.size() / 2, QChar(0x7F));
+            } else {
+                text += u' ';
+            }
+            out.add(all.referenceAt(i), text, all.language[i]);
         }
         return out;
     }();
@@ -170,16 +220,12 @@
 void runChecks(benchmark::State& state, const checks::TextChecks enabled)
 {
     const Pairs& all = pairs();
-    // One view of the whole buffer; sliced takes each pair's texts without copying them.
-    const QStringView buffer = all.buffer;
     const auto contexts = contextsFor(enabled);
     for (auto _ : state) {
         std::uint64_t failing = 0;
         for (std::size_t i = 0; i < all.spans.size(); ++i) {
-            const auto& [referenceStart, referenceLength, textStart, textLength] = all.spans[i];
-            failing += checks::failingTextChecks(buffer.sliced(referenceStart, referenceLength),
-                buffer.sliced(textStart, textLength), contexts[static_cast<std::size_t>(all.language[i])])
-                           .bits();
+            const checks::TextCheckContext& context = contexts[static_cast<std::size_t>(all.language[i])];
+            failing += checks::failingTextChecks(all.referenceAt(i), all.textAt(i), context).bits();
         }
         benchmark::DoNotOptimize(failing);
     }
@@ -221,11 +267,68 @@
     runChecks(state, check);
 }
 
+// failingTextChecks of every pair, and textFindings only of those that
+// fail: its time less that of allChecks is the cost of the details.
+void findingsOfFailing(benchmark::State& state)
+{
+    const Pairs& all = pairs();
+    const auto contexts = contextsFor(checks::TextChecks::all());
+    std::size_t failing = 0;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        // Counted anew each time, so the counters tell of one pass.
+        failing = 0;
+        findings = 0;
+        for (std::size_t i = 0; i < all.spans.size(); ++i) {
+            const QStringView reference = all.referenceAt(i);
+            const QStringView text = all.textAt(i);
+            const checks::TextCheckContext& context = contexts[static_cast<std::size_t>(all.language[i])];
+            if (checks::failingTextChecks(reference, text, context).isEmpty())
+                continue;
+            ++failing;
+            findings += checks::textFindings(reference, text, context).size();
+        }
+        benchmark::DoNotOptimize(findings);
+    }
+    state.SetItemsProcessed(state.iterations() * PairCount);
+    state.counters["failing"] = static_cast<double>(failing);
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
+void runFixes(benchmark::State& state, const Pairs& all)
+{
+    std::size_t fixed = 0;
+    for (auto _ : state) {
+        fixed = 0;
+        for (std::size_t i = 0; i < all.spans.size(); ++i) {
+            if (checks::safelyFixed(all.referenceAt(i), all.textAt(i)))
+                ++fixed;
+        }
+        benchmark::DoNotOptimize(fixed);
+    }
+    state.SetItemsProcessed(state.iterations() * PairCount);
+    state.counters["fixed"] = static_cast<double>(fixed);
+}
+
+void safeFixes(benchmark::State& state)
+{
+    runFixes(state, pairs());
+}
+
+void damagedFixes(benchmark::State& state)
+{
+    runFixes(state, damagedPairs());
+}
+
 } // namespace
 
 BENCHMARK(readEveryUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(allChecks)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One run for each check, numbered 0 to TextCheckCount − 1.
 BENCHMARK(oneCheck)->DenseRange(0, checks::TextCheckCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(findingsOfFailing)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Few texts need a fix in the first, every text in the second.
+BENCHMARK(safeFixes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(damagedFixes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK_MAIN();
